The font chooser decodes its style box in two places: once when it fills the LOGFONT and once when OK works out nFontType. Each place has its own copy of the rules for which rows mean bold and italic. The colour box has the same problem: the sample painting and the OK handling each read the selection and range-check it. If one copy changes without the other, the reported font type or colour can disagree with the font or the sample. Keep each of these rules in one place, with the same results for callers.

The order of kStyles is a code: 1 is added for italic and 2 for bold. BuildLogFont reads the selected row of cmb2 and decodes it, with style >= 2 for the weight and style == 1 || style == 3 for the italic field. The OK handling reads the same box again and repeats both conditions to compose nFontType. Nothing ties the two copies together except the comment above kStyles, which warns that the order cannot change alone and names the places that depend on it.

The colour box follows the same pattern. The WM_CTLCOLORSTATIC branch asks cmb4 for its selection, casts the answer, checks it against the size of kColours and passes the colour to SetTextColor. The OK handling does the same read, cast and check before it stores rgbColors. The two must agree, because the sample is meant to show the colour that the caller receives.

I want the meaning of a style row to sit directly beneath the table that defines it, so IsBoldRow and IsItalicRow become two small functions after kStyles. Reading a combo box becomes a private member, SelectedRow, which holds the SendDlgItemMessage call and its cast. SelectedColour builds on it and returns a pointer to the matching kColours entry, or null when the row is out of range. A pointer suits this better than a bare COLORREF, since black is a valid colour with the value 0 and could not also mean that there is no choice.

One alternative is to derive nFontType from the LOGFONT that BuildLogFont has just written, by testing lfWeight and lfItalic. That would remove the second decoding, but the OK handling still needs the row to copy the style name into lpszStyle, so the read of cmb2 would stay. It would also make nFontType depend on the output structure being filled first. Asking both questions of the same row keeps the code closer to what it says today.

The case to be careful with is a box with no selection, where the row is negative. Since the rows are a bit code, row & 2 and row & 1 look like a natural simplification, but with -1 both tests are nonzero, and an empty selection would turn into Bold Italic. The present comparisons give FW_NORMAL and no italic for -1, so I keep them exactly as they are inside the new functions. The guard style >= 0 before the copy into lpszStyle also has to stay.

Take row 3, Bold Italic. At present BuildLogFont sets lfWeight to FW_BOLD and lfItalic to 1, and the OK handling combines SCREEN_FONTTYPE, BOLD_FONTTYPE and ITALIC_FONTTYPE into 0x2300. With the shared functions both answers are true for 3, so the fields and the 0x2300 are the same. For row 0 both are false, which gives FW_NORMAL, 0 and 0x2400 before and after. For a colour row of -1, neither SetTextColor nor the assignment to rgbColors runs today, and a null pointer from SelectedColour skips them in the same way.

The colour box is only meaningful with CF_EFFECTS, and both places test that flag before they read it. I leave those tests where they are and note the condition on SelectedColour, so that the helper does not appear to check it itself. The comment above kStyles also has to change, because it says that BuildLogFont and the OK handler compute with the row number. After this, OnInit builds the number and the two new functions take it apart.

Callers of ChooseFont pass the same structure and get the same values back, so the existing tests should hold without changes. If I were to pin this down further, I would accept the dialog once for each of the four style rows and compare lfWeight, lfItalic and nFontType together, since their agreement is the point of the work. A check that rgbColors follows the colour box under CF_EFFECTS, and keeps the caller's value without that flag, would cover the other half.

@@ -29,10 +29,18 @@
     { "Liberation Sans", false }, { "Liberation Serif", false }, { "MS Shell Dlg", false },
     { "Tahoma", false }, { "Times New Roman", false }, { "Verdana", false } };
 
-// The order is a code: 1 is added for italic and 2 for bold, so Bold Italic is 3. OnInit,
-// BuildLogFont and the OK handler all compute with the row number, so the order cannot change
-// alone.
+// The order is a code: 1 is added for italic and 2 for bold, so Bold Italic is 3. OnInit builds
+// the row number, and IsBoldRow and IsItalicRow take it apart, so the order cannot change alone.
 const char* const kStyles[] = { "Regular", "Italic", "Bold", "Bold Italic" };
+// A negative row (nothing selected) is neither bold nor italic, so the bits are not tested.
+bool IsBoldRow(int row)
+{
+    return row >= 2;
+}
+bool IsItalicRow(int row)
+{
+    return row == 1 || row == 3;
+}
 // Only suggestions: the size box can be typed into, so other sizes and fractions are possible.
 const int kSizes[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
 
@@ -67,6 +75,18 @@
     bool ReadSize(int* tenths);
     void BuildLogFont(LOGFONT* lf, int tenths) const;
     void UpdateSample();
+    // The selected row of a combo box; negative when nothing is selected.
+    int SelectedRow(int id) const
+    {
+        return static_cast<int>(SendDlgItemMessage(m_dialog, id, CB_GETCURSEL, 0, 0));
+    }
+    // The entry chosen in the colour box, or null for none. The box exists only with CF_EFFECTS,
+    // which the caller tests first.
+    const NamedColour* SelectedColour() const
+    {
+        int row = SelectedRow(cmb4);
+        return row >= 0 && row < static_cast<int>(std::size(kColours)) ? &kColours[row] : nullptr;
+    }
     bool CallHook(UINT msg, WPARAM wParam, LPARAM lParam) const
     {
         // A nonzero answer means the hook has dealt with the message, and the chooser's own
@@ -227,9 +247,9 @@
     // A negative height asks for the character height without the internal leading. The 720 is 72
     // points per inch times ten: 10 points at 96 pixels per inch is 100 * 96 / 720 = 13.3, so -13.
     lf->lfHeight = -static_cast<LONG>(std::lround(tenths * PixelsPerInch() / 720.0));
-    int style = static_cast<int>(SendDlgItemMessage(m_dialog, cmb2, CB_GETCURSEL, 0, 0));
-    lf->lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
-    lf->lfItalic = (style == 1 || style == 3) ? 1 : 0;
+    int style = SelectedRow(cmb2);
+    lf->lfWeight = IsBoldRow(style) ? FW_BOLD : FW_NORMAL;
+    lf->lfItalic = IsItalicRow(style) ? 1 : 0;
     lf->lfUnderline = IsDlgButtonChecked(m_dialog, chx2) == BST_CHECKED ? 1 : 0;
     lf->lfStrikeOut = IsDlgButtonChecked(m_dialog, chx1) == BST_CHECKED ? 1 : 0;
     lf->lfCharSet = DEFAULT_CHARSET;
@@ -264,9 +284,8 @@
     // Colours only the sample text, and only when the colour box exists.
     if (msg == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == GetDlgItem(m_dialog, stc5)
         && (m_cf->Flags & CF_EFFECTS)) {
-        int colour = static_cast<int>(SendDlgItemMessage(m_dialog, cmb4, CB_GETCURSEL, 0, 0));
-        if (colour >= 0 && colour < static_cast<int>(std::size(kColours)))
-            SetTextColor(reinterpret_cast<HDC>(wParam), kColours[colour].colour);
+        if (const NamedColour* chosen = SelectedColour())
+            SetTextColor(reinterpret_cast<HDC>(wParam), chosen->colour);
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
         // For this message the dialog procedure's return value is itself the brush for the
         // background, not a handled flag.
@@ -285,14 +304,13 @@
         BuildLogFont(m_cf->lpLogFont, tenths);
         // In tenths of a point, so 10.5 points is stored as 105.
         m_cf->iPointSize = tenths;
-        int style = static_cast<int>(SendDlgItemMessage(m_dialog, cmb2, CB_GETCURSEL, 0, 0));
-        m_cf->nFontType
-            = static_cast<WORD>(SCREEN_FONTTYPE | (style >= 2 ? BOLD_FONTTYPE : REGULAR_FONTTYPE)
-                | (style == 1 || style == 3 ? ITALIC_FONTTYPE : 0));
+        int style = SelectedRow(cmb2);
+        m_cf->nFontType = static_cast<WORD>(SCREEN_FONTTYPE
+            | (IsBoldRow(style) ? BOLD_FONTTYPE : REGULAR_FONTTYPE)
+            | (IsItalicRow(style) ? ITALIC_FONTTYPE : 0));
         if (m_cf->Flags & CF_EFFECTS) {
-            int colour = static_cast<int>(SendDlgItemMessage(m_dialog, cmb4, CB_GETCURSEL, 0, 0));
-            if (colour >= 0 && colour < static_cast<int>(std::size(kColours)))
-                m_cf->rgbColors = kColours[colour].colour;
+            if (const NamedColour* chosen = SelectedColour())
+                m_cf->rgbColors = chosen->colour;
         }
         if ((m_cf->Flags & CF_USESTYLE) && m_cf->lpszStyle && style >= 0)
             std::strcpy(m_cf->lpszStyle, kStyles[style]);
